The tests for runs open and close a run only by calling beginRun and endRun on a client they hold themselves. TraceRunScope, which does the same for the program's one client, has no such check. If it failed to begin the run, to end it or to pass on its stop check, the run tests would still pass. Please cover it with a hung listener over two runs, with a stop check that ends a long wait (for an answer and for a started viewer), and with a run that an exception leaves. The existing run tests must keep their names and checks.

The run helper in HungInARunTest takes a TTraceViewerClient, calls beginRun on it, sends the numbered lines under the timer and then calls endRun. Everything that goes through this helper therefore proves something about the client object, and about a caller that makes both calls by hand.

TraceRunScope, declared in trace/TraceIntf.h, is the other way to open a run. It takes a stop check, tells the one client that a run begins, and tells it that the run has ended when the scope object goes. That is a small class, but it has three ways to be wrong: it may not begin the run, it may not end it, or it may lose the stop check on the way. The present helper notices none of these, because it never constructs a TraceRunScope.

The consequences differ in size. With the 300 ms limit, twenty lines to a hung listener cost about 300 ms when the run was begun, because the first line waits and the rest are dropped. If the scope failed to begin the run, each line would wait and the twenty would take about 6000 ms. With the full limit of 10 seconds per wait, a lost stop check would keep a user who asked to stop waiting for far longer than the promised second.

I want the scope tests to use the same measurements as the existing ones, so I split the sending loop out of run into sendLines and put runInScope beside it. runInScope constructs a TraceRunScope from the given stop check and sends the lines to *TraceClient. The time is taken before the scope is destroyed, just as run takes it before endRun, so the two numbers mean the same thing.

The alternative is to make run itself use a TraceRunScope. That would swap one gap for another, because the tests that pass their own client would then have to go through the global pointer, and the direct calls would lose their coverage. Keeping both helpers costs a few lines and leaves the existing callers of run as they are. runInScope relies on its caller to hold a TraceClientScope, and I say so in its comment, because without one there is no client to send to.

For the hung listener I add a second case to HungListenerInARunTest, so it runs for both listeners in that suite: the one that never accepts and the one that reads but never answers. It creates a TraceClientScope with kLimit and performs two runs of twenty lines. Each run must take at least 280 ms and less than 600 ms. The upper bound fails if the run was never begun, and the lower bound in the second round fails if the verdict on the listener is carried over.

The record count sharpens this. For the listener that reads without answering, recordsReadPerRun is 1, so I expect 1 record after the first round and 2 after the second. For the one that never accepts, the count stays 0 in both rounds, and there the times do the work.

Two rounds do not fully prove that the scope ends its run, though. If beginRun itself forgets the hung viewers, which is probable, the second round would pass even with a scope whose destructor did nothing. To catch that, a line has to be sent after the scope has gone and without a new run. By the contract in the header, only the run's later lines are withheld from a hung viewer, so this line must be tried and must wait again.

I combine that with the reason a scope exists at all, namely that it closes the run on every way out. The new test opens a TraceRunScope inside a lambda, sends one line that waits and one that must be dropped in under 150 ms, and then throws. After the exception has been caught, one record has been read. The next line must take at least 280 ms and bring the count to 2. With a scope that did not end the run, that line would be dropped at once and the count would stay at 1.

The exception is a local type, RunFailed, on purpose. ETraceViewerException derives from std::runtime_error through platform::Exception, so if I threw and expected a std::runtime_error, a failing send inside the run could satisfy the check by accident. A type that exists only in this test cannot be confused with anything the client raises, and it needs no further header.

The same test gives the scope a stop check that counts how often it is asked and always answers false. After the run, the count must not move while the later line waits. A check left behind in the client would be called after its captured variables may have gone, so that is worth pinning down. I do not require that it was asked during the run, because the header promises only a few times a second, and a 300 ms wait is too short to rest a number on.

StoppedWaitTest is where the stop check is measured properly, with the full limit and both kinds of wait. I turn its body into expectStopWithinASecond, which receives a function that sends the three lines in a run with a given stop check. The old test keeps its name and passes a function that creates a TTraceViewerClient and calls run; the new one creates a TraceClientScope and calls runInScope. The assertions stay in one place: less than 1300 ms in all, and at least 3 questions asked.

I create the client inside the passed function rather than before the call. That keeps the present order, in which the hung listener or the ExePath is arranged first and the client comes second. The start time is now taken just before the client is created instead of just after, so the 300 ms until the check answers true begin slightly earlier. Creating a client reads a setting and looks for no viewer, so this should not matter against the bounds. Neither client is given kLimit, and I keep the comment that explains why, next to each creation.

The cost in running time is modest. The two listener cases add about 600 ms each, the exception case about the same, and each stopped wait probably ends a little after 300 ms. The program's code needs nothing for this, since every expectation follows from what the headers promise. The opening comment should also say that runs are opened in both ways, so that a reader looking for the scope's tests finds them here.

@@ -5,7 +5,8 @@
  * config files and sockets in its private folder, sends through a client, and then reads the
  * viewer's printed lines, the listener's record count or a file of process ids. ShortLimitTest
  * cuts the client's wait to 300 ms, and HungInARunTest adds runs, in which many lines share one
- * wait.
+ * wait. Runs are opened on a client directly and, for the one client behind TraceClient, through
+ * TraceRunScope.
  */
 #include "tests/trace/TraceTestSupport.h"
 #include "trace/TraceIntf.h"
@@ -443,12 +444,25 @@
                                   std::function<bool()> shouldStop = {})
     {
         client.beginRun(std::move(shouldStop));
-        const auto took = timed([&] {
+        const auto took = sendLines(client, lines);
+        client.endRun();
+        return took;
+    }
+    // The same for the one client, whose run a TraceRunScope begins and ends. The caller holds the
+    // TraceClientScope, without which there is no client to send to.
+    static std::chrono::milliseconds runInScope(int lines, std::function<bool()> shouldStop = {})
+    {
+        const TraceRunScope runScope(std::move(shouldStop));
+        return sendLines(*TraceClient, lines);
+    }
+
+private:
+    static std::chrono::milliseconds sendLines(TTraceViewerClient& client, int lines)
+    {
+        return timed([&] {
             for (int line = 0; line < lines; ++line)
                 client.SendTraceMessage("line " + std::to_string(line));
         });
-        client.endRun();
-        return took;
     }
 };
 
@@ -479,6 +493,22 @@
         EXPECT_EQ(fake.recordsRead(), round * GetParam().recordsReadPerRun);
     }
     EXPECT_TRUE(client.sendEnabled());
+}
+
+// The same bounds for runs that a TraceRunScope opens. A scope that did not begin its run would
+// let all twenty lines wait.
+TEST_P(HungListenerInARunTest, CostsARunScopeOneLimitAndTheNextScopeTriesItAfresh)
+{
+    FakeViewer fake(mainSocket(), GetParam().behaviour);
+    ASSERT_TRUE(fake.listening());
+    TraceClientScope clientScope(kLimit);
+    for (int round = 1; round <= 2; ++round) {
+        const auto took = runInScope(20);
+        EXPECT_GE(took, kLimit - std::chrono::milliseconds(20));
+        EXPECT_LT(took, 2 * kLimit);
+        EXPECT_EQ(fake.recordsRead(), round * GetParam().recordsReadPerRun);
+    }
+    EXPECT_TRUE(TraceClient->sendEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,11 +565,48 @@
     client.endRun();
 }
 
+// The line after the exception is sent outside any run and without a new one, so it shows that the
+// scope itself ended the run.
+TEST_F(HungInARunTest, ARunScopeLeftByAnExceptionEndsTheRunAndItsStopCheck)
+{
+    // A type of its own, so that an error raised by a send cannot pass for it.
+    struct RunFailed {};
+    FakeViewer fake(mainSocket(), FakeViewer::Behaviour::ReadsNeverAnswers);
+    ASSERT_TRUE(fake.listening());
+    TraceClientScope clientScope(kLimit);
+    int asked = 0;
+    const auto failingRun = [&] {
+        const TraceRunScope runScope([&] {
+            ++asked;
+            return false;
+        });
+        TraceClient->SendTraceMessage("waited for");
+        EXPECT_LT(timed([] { TraceClient->SendTraceMessage("dropped"); }), kLimit / 2);
+        throw RunFailed();
+    };
+    EXPECT_THROW(failingRun(), RunFailed);
+    EXPECT_EQ(fake.recordsRead(), 1);
+    const int askedInTheRun = asked;
+    // The listener is tried and waited for again, and the run's stop check has no part in it.
+    const auto took = timed([] { TraceClient->SendTraceMessage("after the run"); });
+    EXPECT_GE(took, kLimit - std::chrono::milliseconds(20));
+    EXPECT_EQ(fake.recordsRead(), 2);
+    EXPECT_EQ(asked, askedInTheRun);
+}
+
 // With the full limit: the run's stop check ends the wait instead, for an answer or for a
 // started viewer to come up.
-class StoppedWaitTest : public HungInARunTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(StoppedWaitTest, ARunThatStopsEndsTheWaitWithinASecond)
+class StoppedWaitTest : public HungInARunTest, public testing::WithParamInterface<bool> {
+protected:
+    using StopCheck = std::function<bool()>;
+    // runLines creates a client, sends three lines in one run with the stop check it is given, and
+    // gives back the time they took.
+    void
+    expectStopWithinASecond(const std::function<std::chrono::milliseconds(StopCheck)>& runLines);
+};
+
+void StoppedWaitTest::expectStopWithinASecond(
+    const std::function<std::chrono::milliseconds(StopCheck)>& runLines)
 {
     const bool forAStart = GetParam();
     std::string pidFile;
@@ -550,13 +617,11 @@
         pidFile = setExePathThatNeverListens();
     else
         hung.emplace(mainSocket(), FakeViewer::Behaviour::ReadsNeverAnswers);
-    // Created without kLimit, so the short limit cannot be what ends the wait in time.
-    TTraceViewerClient client;
     const auto start = std::chrono::steady_clock::now();
     int asked = 0;
     // The check begins to answer true 300 ms after the start, and the run then has one second to
     // end: 1300 ms in all for its three lines.
-    const auto took = run(client, 3, [&] {
+    const auto took = runLines([&] {
         ++asked;
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
     });
@@ -566,6 +631,25 @@
     // killed.
     for (const pid_t started : pidsIn(pidFile))
         kill(started, SIGKILL);
+}
+
+TEST_P(StoppedWaitTest, ARunThatStopsEndsTheWaitWithinASecond)
+{
+    expectStopWithinASecond([this](StopCheck shouldStop) {
+        // Created without kLimit, so the short limit cannot be what ends the wait in time.
+        TTraceViewerClient client;
+        return run(client, 3, std::move(shouldStop));
+    });
+}
+
+// Passes only if the scope hands its stop check on to the client.
+TEST_P(StoppedWaitTest, ARunScopeThatStopsEndsTheWaitWithinASecond)
+{
+    expectStopWithinASecond([](StopCheck shouldStop) {
+        // Without kLimit here as well.
+        TraceClientScope clientScope;
+        return runInScope(3, std::move(shouldStop));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StoppedWaitTest, testing::Bool(), [](const auto& row) {
